The floor benchmark gives a time but not how much work lies behind it, and a statement that fails just makes the floor look faster. Show the statements run and rows fetched beside its time, and report an error when a statement fails or a pass fetches no rows.

BM_FloorBoundSelects walks the recorded patterns, binds and runs a statement for each, and adds text lengths to read. That sum only goes to DoNotOptimize, so it never reaches the output. The result of q.exec() is dropped as well. When a statement fails, q.next() returns false at once, the loop moves to the next pattern, and the case ends with a short time that looks valid. Since the floor is what another figure gets compared with, a floor that is too low without any sign of it makes that comparison misleading.

I count statements and rows during the pass and publish them through state.counters, which Google Benchmark prints beside the time. Printing read instead would not help much, because it is a number of characters and depends on how long the texts are. The counts are declared ahead of the loop so that they can be published after it, outside the measured time. They are reset at the start of each pass, so they describe one pass however many are run. The price inside the measured loop is one integer increment and one branch on the result of exec() per statement, one integer increment per row, and a reset and a check of the counts per pass, which should be tiny next to running the statements.

Suppose c.attempts holds one list with one pattern and another with two, and these match 20, 0 and 20 rows. Today the output is a time alone; with the counters it also shows statements as 3 and rows as 40. If the first exec() fails, today the remaining patterns still run and a time comes out. With the check, SkipWithError marks the case as failed and the function returns, because there is no point in finishing a pass whose time is invalid.

A single pattern without matches must stay legal, since a search may well try a pattern that finds nothing before one that does. The check for rows is therefore made on the whole pass and not on each statement. The thing to confirm by running the benchmark is that the case still completes on the generated table and that both counters are above zero.

@@ -114,7 +114,10 @@
 void BM_FloorBoundSelects(benchmark::State &state)
 {
     Catalogue &c = Shared();
+    // The work of one pass, shown beside its time.
+    qint64 statements = 0, rows = 0;
     for (auto _ : state) {
+        statements = rows = 0;
         qint64 read = 0;
         // Each statement form prepared once, as a hand-written loop would.
         std::map<QString, QSqlQuery> prepared;
@@ -135,14 +138,25 @@
                 QSqlQuery &q = it->second;
                 for (int b = 0; b < st.binds.size(); ++b)
                     q.bindValue(b, st.binds[b]);
-                q.exec();
+                if (!q.exec()) {
+                    state.SkipWithError("a floor statement did not run");
+                    return;
+                }
+                ++statements;
                 // Reads every row to the end and turns two columns into text, so that the floor
                 // pays for fetching as well as for running the statement.
-                while (q.next())
+                while (q.next()) {
+                    ++rows;
                     read += q.value(0).toString().size() + q.value(4).toString().size();
+                }
             }
         benchmark::DoNotOptimize(read);
+        // One pattern may well match nothing, but a whole pass without a row is no floor.
+        if (rows == 0)
+            state.SkipWithError("the floor fetched no rows");
     }
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 } // namespace
